The table behind the first test in ColliderTest is hard to read. Most rows spell out a position, scale and rotation that leave the object where it is, and the plain 2 by 1 box and the radius 1 circle are written out again in each row that uses them. The few values that make a row interesting get lost. Please tidy the test so that a row states its shape, its point and the expected answer, plus a transform only where that matters. The same cases must be checked with the same values, in the same order.

PointCase holds the type name, the fields, position, scale, rotationZ, the point and the expected answer, in that order and without defaults. Because the point and the answer come last, a row has to write the three transform values before it can reach them. Eight of the fourteen rows therefore carry the same run of an empty position, a scale of {1, 1, 1} and a rotation of 0. That run tells the reader nothing, yet it has to be scanned to find the rows where one of those values differs.

The shapes have a similar problem. square and triangle already have names, but the box fields with size {2, 1} and nothing else appear in six rows, and the circle fields with radius 1 appear in three. To see that those six box rows concern the same box, a reader has to compare the literals. I want to give both the same treatment as the two polygons. The box with an offset and the polygon with two points occur once each, so they can stay inline.

For the transform, the simplest fix is to move the point and the answer directly behind the fields and let the transform values follow with defaults. A row can then stop as soon as the remaining values are the defaults. The order within that tail matters for how much a row must write. Three rows turn the object, three scale it, and only one has a position other than zero, so I put rotationZ first, then scale, then position. A turned row ends in its angle, a scaled row adds a 0 and its scale, and a single row needs all three.

Designated initializers would also allow rows to omit values, and they would name each one. However, every row would then repeat the names of the type, fields, point and answer, which replaces one kind of repetition with another. Splitting the table into one test per shape would lose the arrangement in which all shapes share one scene and are asked only after Build. I prefer to keep the single table and shorten its rows.

The default for scale needs care. A Vector3 without an initializer is all zeros, and the table itself has a row saying that a box whose width is scaled to 0 does not contain its centre. If scale defaulted to zero, the rows expecting true would fail, but the rows expecting false would still pass for the wrong reason. The default therefore has to be Vector3::One(), while zero is right for position and rotationZ. The other risk is that scale and position have the same type, so swapping them would still compile. The row with both must read {2, 2, 1} and then {10, 0, 3}.

Take the turned box asked about (0.4, 0.9). Today its row gives the size, an empty position, {1, 1, 1}, 90, the point and true. In the new form it gives box, the point, true and 90, and the defaults supply a scale of one and a position of zero. The object gets the same transform and the expected answer is still true. The row for the scaled box at (11.9, 0.9) keeps rotation 0, scale {2, 2, 1} and position {10, 0, 3}, so its input is unchanged as well.

The loop that creates the objects reads cases[i] five times, so I bind the row to a local reference once. It reads the members by name, so reordering them does not affect which setter receives which value. The index stays because the object names are built from it. The objects are still created in table order, which the list of colliders relies on. The comment above PointCase should also explain that a row may end early and what the omitted values mean.

Since this is a test, what needs pinning down is that no case changes. All fourteen rows must remain, each with its point, its expected answer and the same effective transform. The square turned by 45 degrees is the one row that writes its zero position as {0, 0, 0}, and the default gives exactly that value. No new case is needed, because the change is about how the existing ones are written.

@@ -18,17 +18,21 @@
 class ColliderTest : public hosttest::HostTest {};
 
 // One row: fields go to the component as they are, rotationZ is in degrees, and point is in world
-// space.
+// space. The transform comes last, so that a row can leave out what it does not change: by default
+// the object is not turned, scaled or moved.
 struct PointCase {
     const char* type;
     Json fields;
-    Vector3 position, scale;
-    float rotationZ;
     Vector2 point;
     bool inside;
+    float rotationZ = 0;
+    Vector3 scale = Vector3::One();
+    Vector3 position{};
 };
 
 TEST_F(ColliderTest, PointTestsFollowTheShapeAndItsTransform) {
+    const Json box = {{"size", {2, 1}}};
+    const Json circle = {{"radius", 1}};
     const Json square = {{"points", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}};
     const Json triangle = {{"points", {{0, 0}, {2, 0}, {0, 2}}}};
     // A 2 by 1 box reaches 1 and 0.5 from its centre, so (0.9, 0.4) is in and (0.9, 0.6) out;
@@ -37,32 +41,33 @@
     // square turned by 45 degrees reaches 1.41 along x, which takes in 1.3. Two points enclose
     // nothing.
     const PointCase cases[] = {
-        {"Host.BoxCollider2D", {{"size", {2, 1}}}, {}, {1, 1, 1}, 0, {0.9f, 0.4f}, true},
-        {"Host.BoxCollider2D", {{"size", {2, 1}}}, {}, {1, 1, 1}, 0, {0.9f, 0.6f}, false},
-        {"Host.BoxCollider2D", {{"size", {2, 1}}, {"offset", {5, 0}}}, {}, {1, 1, 1}, 0, {5.9f, 0}, true},
-        {"Host.BoxCollider2D", {{"size", {2, 1}}}, {10, 0, 3}, {2, 2, 1}, 0, {11.9f, 0.9f}, true},
-        {"Host.BoxCollider2D", {{"size", {2, 1}}}, {}, {1, 1, 1}, 90, {0.4f, 0.9f}, true},
-        {"Host.BoxCollider2D", {{"size", {2, 1}}}, {}, {1, 1, 1}, 90, {0.9f, 0.4f}, false},
-        {"Host.BoxCollider2D", {{"size", {2, 1}}}, {}, {0, 1, 1}, 0, {0, 0}, false},
-        {"Host.CircleCollider2D", {{"radius", 1}}, {}, {1, 1, 1}, 0, {0.7f, 0.7f}, true},
-        {"Host.CircleCollider2D", {{"radius", 1}}, {}, {1, 1, 1}, 0, {0.8f, 0.8f}, false},
+        {"Host.BoxCollider2D", box, {0.9f, 0.4f}, true},
+        {"Host.BoxCollider2D", box, {0.9f, 0.6f}, false},
+        {"Host.BoxCollider2D", {{"size", {2, 1}}, {"offset", {5, 0}}}, {5.9f, 0}, true},
+        {"Host.BoxCollider2D", box, {11.9f, 0.9f}, true, 0, {2, 2, 1}, {10, 0, 3}},
+        {"Host.BoxCollider2D", box, {0.4f, 0.9f}, true, 90},
+        {"Host.BoxCollider2D", box, {0.9f, 0.4f}, false, 90},
+        {"Host.BoxCollider2D", box, {0, 0}, false, 0, {0, 1, 1}},
+        {"Host.CircleCollider2D", circle, {0.7f, 0.7f}, true},
+        {"Host.CircleCollider2D", circle, {0.8f, 0.8f}, false},
         // An uneven scale keeps the circle round at the larger scale.
-        {"Host.CircleCollider2D", {{"radius", 1}}, {}, {3, 1, 1}, 0, {0, 2.9f}, true},
-        {"Host.PolygonCollider2D", triangle, {}, {1, 1, 1}, 0, {0.5f, 0.5f}, true},
-        {"Host.PolygonCollider2D", triangle, {}, {1, 1, 1}, 0, {1.5f, 1.5f}, false},
-        {"Host.PolygonCollider2D", square, {0, 0, 0}, {1, 1, 1}, 45, {1.3f, 0}, true},
-        {"Host.PolygonCollider2D", {{"points", {{0, 0}, {1, 1}}}}, {}, {1, 1, 1}, 0, {0.5f, 0.5f}, false},
+        {"Host.CircleCollider2D", circle, {0, 2.9f}, true, 0, {3, 1, 1}},
+        {"Host.PolygonCollider2D", triangle, {0.5f, 0.5f}, true},
+        {"Host.PolygonCollider2D", triangle, {1.5f, 1.5f}, false},
+        {"Host.PolygonCollider2D", square, {1.3f, 0}, true, 45},
+        {"Host.PolygonCollider2D", {{"points", {{0, 0}, {1, 1}}}}, {0.5f, 0.5f}, false},
     };
     SceneBuilder b("Shapes");
     std::vector<Collider2D*> colliders;
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const PointCase& c = cases[i];
         auto& o = b.Object("shape " + std::to_string(i));
-        o.SetLocalPosition(cases[i].position);
-        o.SetLocalScale(cases[i].scale);
-        o.SetLocalEulerAngles({0, 0, cases[i].rotationZ});
+        o.SetLocalPosition(c.position);
+        o.SetLocalScale(c.scale);
+        o.SetLocalEulerAngles({0, 0, c.rotationZ});
         // Adding by type name gives a more general type, so the cast recovers the collider. The
         // list keeps the order of the cases.
-        colliders.push_back(dynamic_cast<Collider2D*>(&b.Add(o, cases[i].type, cases[i].fields)));
+        colliders.push_back(dynamic_cast<Collider2D*>(&b.Add(o, c.type, c.fields)));
     }
     b.Build();
     for (size_t i = 0; i < std::size(cases); ++i)
